The benchmark's table code is harder to follow and extend than it should be. One function sets the hive sizes and a separate count of them, picks medians through a sort of whole records, and writes out the sums behind its closing ratios term by term, for both the largest and the smallest size. Anyone who adds a size or a timed figure has to keep several spots in step. Please simplify this so that the sizes, the medians and the combined times are each defined once. The printed tables, the ratios and the returned parse ratio must keep their present meaning and format.

Table does four jobs at once: it chooses the sizes, times the rounds, reduces them to medians and prints the results. None of this is wrong today, but several facts are stated more than once, and they agree only because somebody keeps them in agreement. For a benchmark that matters, because a slip in a sum or an index gives a plausible number and not a failure.

The first repeated fact is the number of sizes. The local kSizes is 3, and the array sizes holds 1000, 10000 and 100000 beside it. The arrays rounds and medians are dimensioned by kSizes, and the last row is found as medians[kSizes - 1]. If somebody raises kSizes to 4 without giving a fourth size, the array is filled up with a zero, and that zero is passed to make and to TimeRound as a real size. I want the list itself to be the only statement, so kSizes becomes the array at namespace scope, and every count follows from a container's size.

The second is the median. The lambda takes a vector of PerItem by value, sorts whole records by one member and then reads that member from the middle record. The caller names each of the three figures and passes rounds[i] each time. The median of a set of rounds is a self-contained computation, so I move it into a function, Medians, which takes one size's rounds and returns a PerItem. Inside it, a small lambda copies one figure into a vector of doubles and sorts that, so the custom comparator is no longer needed.

The result is the same number. Suppose, for the sake of the example, that there are five rounds with parse times 1.2, 0.9, 5.0, 1.1 and 1.0. The present code orders the records by parse_us and reads index kRounds / 2, which is 2 for five rounds, and gets 1.1. The new code sorts 0.9, 1.0, 1.1, 1.2, 5.0 and reads index sorted.size() / 2, which is also 2, and gets 1.1. Rounds with equal times do not matter either, because only the figure is returned and not the record it came from. Each figure still has its own median, so the three may come from different rounds, as they may now.

The third is the combined times. The ratio for parsing and reading adds parse_us and values_us for the last size and again for the first, and the ratio with freeing spells out all three terms twice more. I give PerItem two member functions, ReadUs and AllUs, where AllUs builds on ReadUs. PerItem remains an aggregate, since member functions do not change that, so brace initialisation from three figures still works.

With medians of 1.0, 0.5 and 0.5 at the smallest size and 1.5, 0.75 and 0.25 at the largest, the present lines print 1.50 for the parse, 2.25 / 1.5 = 1.50 for parse and values, and 2.5 / 2.0 = 1.25 with freeing. The new lines divide the same sums and print the same three numbers. The additions also happen in the same order, parse plus values and then freeing, so not even rounding differs.

I considered folding everything into a single loop that makes a text, times it and prints its row. That would be shorter, but it would change the conditions of the measurement: today all the texts are built before the first round is timed, and nothing of the table is printed until all rounds are done. I keep both of these properties, so the texts still come from a loop of their own and the rows are still printed afterwards. What does move is the sorting, which now happens after each size's rounds instead of after all of them. TimeRound returns finished figures per item, so that small sort probably falls outside any measured interval.

I also considered a helper that takes a member pointer and prints a ratio. The three closing lines differ in their wording, and the last one has no target, so such a helper would need more parameters than it saves. Plain divisions of named sums read better there.

One coupling remains, and I would rather state it than hide it. The closing messages say 10^5 and 10^3 in their text, and these must match the last and first entries of kSizes. A size added in the middle needs nothing else, but a change at either end needs the wording looked at, so the comment on kSizes says so.

There is no new behaviour to test. What is worth checking by running the program is that each table still has one row for each of 1000, 10000 and 100000 items with the same columns, followed by the three ratio lines. The parse ratio is still computed from parse_us alone and returned from Table, so whatever is compared with kTarget of 1.5 is the same quantity as before.

@@ -26,6 +26,9 @@
 // Each round parses at least this many items in all, so that small hives are timed over many
 // parses and not over one that the clock can hardly see.
 constexpr int kItemsPerRound = 200000;
+// The items of the hives that a table compares, smallest first. The ratios printed under a table
+// name the first and the last of them in their text.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
 double NowUs() {
   timespec now{};
@@ -55,6 +58,11 @@
   double parse_us;
   double values_us;
   double free_us;
+
+  // To parse and then read every value, as a program that reads them all pays.
+  double ReadUs() const { return parse_us + values_us; }
+  // The same with the freeing.
+  double AllUs() const { return ReadUs() + free_us; }
 };
 
 // The time per item of one round: to parse `text`, which holds `items` items, to read the values
@@ -81,40 +89,42 @@
   return {round.parse_us / per_item, round.values_us / per_item, round.free_us / per_item};
 }
 
+// The median of each figure over `rounds`, each figure taken by itself.
+PerItem Medians(const std::vector<PerItem>& rounds) {
+  const auto median = [&rounds](double PerItem::*figure) {
+    std::vector<double> sorted;
+    for (const PerItem& round : rounds) sorted.push_back(round.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  };
+  return {median(&PerItem::parse_us), median(&PerItem::values_us), median(&PerItem::free_us)};
+}
+
 // Prints one table and returns the ratio of the time per item at the largest size to the
 // smallest, for the parse.
 double Table(const char* title, QByteArray (*make)(int)) {
-  constexpr int kSizes = 3;
-  const int sizes[kSizes] = {1000, 10000, 100000};
   std::vector<QByteArray> texts;
-  for (const int size : sizes) texts.push_back(make(size));
-  std::vector<PerItem> rounds[kSizes];
-  for (int i = 0; i < kSizes; ++i)
+  for (const int size : kSizes) texts.push_back(make(size));
+  std::vector<PerItem> medians;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::vector<PerItem> rounds;
     for (int round = 0; round < kRounds; ++round)
-      rounds[i].push_back(TimeRound(texts[i], sizes[i]));
-  const auto median = [](std::vector<PerItem> all, double PerItem::*figure) {
-    std::sort(all.begin(), all.end(),
-              [figure](const PerItem& a, const PerItem& b) { return a.*figure < b.*figure; });
-    return all[kRounds / 2].*figure;
-  };
+      rounds.push_back(TimeRound(texts[i], kSizes[i]));
+    medians.push_back(Medians(rounds));
+  }
   std::printf("\n%s (median of %d rounds)\n%10s %10s %16s %16s %16s\n", title, kRounds, "items",
               "MiB", "parse us/item", "values us/item", "freeing us/item");
-  PerItem medians[kSizes];
-  for (int i = 0; i < kSizes; ++i) {
-    medians[i] = {median(rounds[i], &PerItem::parse_us), median(rounds[i], &PerItem::values_us),
-                  median(rounds[i], &PerItem::free_us)};
-    std::printf("%10d %10.2f %16.3f %16.3f %16.3f\n", sizes[i], texts[i].size() / 1048576.0,
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::printf("%10d %10.2f %16.3f %16.3f %16.3f\n", kSizes[i], texts[i].size() / 1048576.0,
                 medians[i].parse_us, medians[i].values_us, medians[i].free_us);
   }
-  const PerItem& first = medians[0];
-  const PerItem& last = medians[kSizes - 1];
+  const PerItem& first = medians.front();
+  const PerItem& last = medians.back();
   const double parse = last.parse_us / first.parse_us;
-  const double read = (last.parse_us + last.values_us) / (first.parse_us + first.values_us);
   std::printf("parse time per item at 10^5 / at 10^3: %.2f (target <= %.1f)\n", parse, kTarget);
-  std::printf("parse and values read, at 10^5 / at 10^3: %.2f (target <= %.1f)\n", read, kTarget);
-  std::printf("all three with freeing, at 10^5 / at 10^3: %.2f\n",
-              (last.parse_us + last.values_us + last.free_us) /
-                  (first.parse_us + first.values_us + first.free_us));
+  std::printf("parse and values read, at 10^5 / at 10^3: %.2f (target <= %.1f)\n",
+              last.ReadUs() / first.ReadUs(), kTarget);
+  std::printf("all three with freeing, at 10^5 / at 10^3: %.2f\n", last.AllUs() / first.AllUs());
   return parse;
 }
 
